The chapter tests for character creation pair professions 7 to 10 with only some chapters: 8 and 10 appear only where they fall back to profession 1, and chapter 1 is missing. Cover those four professions against chapters 1, 2 and 3. Also check which of professions 1 to 10 are offered as one context moves between chapters, so that a wrong chapter assignment is caught.

The table in AChapterKeepsOnlyProfessionsOfItsOwnOrFallsBackToProfessionOne has six rows. Professions 3 and 6 are the two that stay allowed but are not kept. The other four rows take professions 7 to 10 once each: 7 is kept in chapter 2, 9 is kept in chapter 3, 8 falls back in chapter 3 and 10 falls back in chapter 2. So 8 and 10 are never seen in a chapter that keeps them, 7 and 9 are never seen in one that rejects them, and chapter 1 does not occur.

That leaves room for real mistakes. Suppose profession 10 belonged to no chapter at all. The row {10, 2, 1} would still expect a request for profession 1 and pass. With {10, 3, 10} beside it, the test expects campaign 3 with profession 10, so the same mistake fails. Likewise, a rule that keeps profession 7 from chapter 2 onwards satisfies {7, 2, 7}, but not {7, 3, 1}, which expects the fallback. I therefore list professions 7 to 10 against all three chapters, which makes twelve rows next to the two for 3 and 6. The comment on the fields has to describe both pairs of professions, since it now names one chapter for each.

I considered computing the expected profession in nested loops, but then the test would repeat the rule it is meant to check. Literal rows keep the expectation readable, and the loop's trace already names the profession and the chapter when a row fails. I leave the core professions in chapter 1 out of the table: whether chapter 1 keeps profession 3 or asks for 1 is not something these rows settle, and I do not want to guess it in an expectation.

The table handles each pair separately, so it says little about a player who goes back and picks another chapter. A second test takes one context through chapters 1, 2, 3 and 2 again and asks IsProfessionAllowed about professions 1 to 10 at each stop. Professions 1 to 6 are expected everywhere, 7 and 8 only in chapter 2, and 9 and 10 only in chapter 3. The return to chapter 2 matters because an offer that lingered from chapter 3 would show there as profession 9 or 10.

Pacing is the edge case in that walk. Profession requests leave at most once per CR_PROFESSION_INTERVAL_MS, which is 50 ms, and an open request holds back the next. Each step therefore confirms profession 1 and moves the clock by twice the interval, so the chapter choices fall at 0, 100, 200 and 300 ms and each should send its request immediately. Since the confirmed profession is always 1, each stop expects its own campaign number with profession 1, which also shows that the campaign follows the chapter. These expectations rest on the context's existing rules, so no program code should have to change.

@@ -285,11 +285,15 @@
 TEST_F(CrContextTest, AChapterKeepsOnlyProfessionsOfItsOwnOrFallsBackToProfessionOne) {
     struct Case {
         // Professions 3 and 6 stay allowed, yet a chapter choice asks for profession 1 instead of
-        // keeping them. Profession 7 is kept in chapter 2 and 9 in chapter 3, while 8 in chapter 3
-        // and 10 in chapter 2 fall back to 1 and are not allowed there.
+        // keeping them. Professions 7 and 8 are kept in chapter 2, and 9 and 10 in chapter 3; in
+        // the two other chapters each of these falls back to 1 and is not allowed.
         uint32_t profession, chapter, requested;
     } cases[] = {
-        {3, 2, 1}, {6, 3, 1}, {7, 2, 7}, {8, 3, 1}, {9, 3, 9}, {10, 2, 1},
+        {3, 2, 1}, {6, 3, 1},
+        {7, 1, 1}, {7, 2, 7}, {7, 3, 1},
+        {8, 1, 1}, {8, 2, 8}, {8, 3, 1},
+        {9, 1, 1}, {9, 2, 1}, {9, 3, 9},
+        {10, 1, 1}, {10, 2, 1}, {10, 3, 10},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.profession << " in chapter " << k.chapter);
@@ -306,6 +310,32 @@
     CrContext &pvp = Make(true);
     pvp.SetChapter(3);
     EXPECT_EQ(TakeSent(), ProfessionRequest(0, 1, pvp));
+}
+
+// One context moves through the chapters. Chapter 2 comes again after chapter 3, so an offer left
+// over from chapter 3 would show.
+TEST_F(CrContextTest, TheProfessionsOnOfferFollowTheChapter) {
+    struct Step {
+        uint32_t chapter;
+        std::vector<uint32_t> own;  // offered besides professions 1 to 6
+    } steps[] = {
+        {1, {}}, {2, {7, 8}}, {3, {9, 10}}, {2, {7, 8}},
+    };
+    CrContext &c = Make();
+    uint32_t now = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "chapter " << s.chapter << " at " << now);
+        At(now);
+        c.SetChapter(s.chapter);
+        EXPECT_EQ(TakeSent(), ProfessionRequest(s.chapter, 1, c));
+        for (uint32_t profession = 1; profession <= 10; ++profession) {
+            const bool own = std::find(s.own.begin(), s.own.end(), profession) != s.own.end();
+            EXPECT_EQ(c.IsProfessionAllowed(profession), profession <= 6 || own) << profession;
+        }
+        // With the answer in and the interval over, the next chapter's request leaves at once.
+        c.OnProfessionChanged(1);
+        now += 2 * CR_PROFESSION_INTERVAL_MS;
+    }
 }
 
 TEST_F(CrContextTest, ProfessionChoicesAreThrottledAndConfirmationsBroadcast) {
